The tests around single and block transfers work on sound RAM. Add coverage for word loads, word and byte stores, and block transfers that target the chip's register window, checking the offset, size, value and order of each access, because register accesses may have side effects.

The cases around both places use bases such as 0x1000 and 0x2000, which are sound RAM, and judge the outcome by registers and memory words. That says little about the register window, where the number and size of accesses matter as much as the value. read32, write32 and write8 in Arm7 send any address with bit 23 set to the bus, with the offset masked by 0x7FFF. A transfer that read a register twice, or stored a byte as a word, could go unnoticed in tests that only use RAM.

FakeArmBus already records each window access in accesses, so I compare that whole vector with an expected list. Checking only the loaded value would be weaker, since register_value is the same for every read and an extra read would leave no trace. I put one test beside the single transfers and one beside the block transfers, because the execute paths are probably separate. The single-transfer test does not include a byte load, so I limit its claim to the word load and the two stores.

With r1 at 0x800010 and register_value at 0x8899AABB, ldr r0, [r1, #4] must leave 0x8899AABB in r0 and record one read at offset 0x14 of size 4. If the access fell through to RAM, r0 would be 0, because the fake RAM starts zeroed. Storing r0 back must record the full word at 0x18, and strb must record 0xBB with size 1 at 0x1C. Today neither neighbouring test gives such an address to the core.

For blocks, stmia r1!, {r0, r2} from 0x800020 must write 0xA0 at offset 0x20 and then 0xA2 at 0x24. I pair it with ldmdb r1!, which starts from the advanced base, so the reads at 0x20 and 0x24 also confirm the write-back. The descending form must still access the lower address first. I stay below offset 0x7000, where the fake bus treats word writes as guest system calls, and I use aligned addresses, so rotation plays no part.

@@ -234,6 +234,19 @@
     EXPECT_EQ(cpu.regs[1], 0x5555u);
 }
 
+TEST_F(Arm7Ldst, RegisterWindow) {
+    // One access per transfer, of the size the instruction names.
+    bus.register_value = 0x8899AABB;
+    cpu.regs[1] = 0x800010;
+    exec(0xE5910004);  // ldr r0, [r1, #4]
+    EXPECT_EQ(cpu.regs[0], 0x8899AABBu);
+    exec(0xE5810008);  // str r0, [r1, #8]
+    exec(0xE5C1000C);  // strb r0, [r1, #12]
+    const std::vector<test::RegisterAccess> expected = {
+        {false, 0x14, 0, 4}, {true, 0x18, 0x8899AABB, 4}, {true, 0x1C, 0xBB, 1}};
+    EXPECT_EQ(bus.accesses, expected);
+}
+
 TEST_F(Arm7Ldst, LoadsIntoR15) {
     bus.put32(0x1000, 0x00003003);
     cpu.regs[1] = 0x1000;
@@ -364,6 +377,21 @@
     EXPECT_EQ(cpu.regs[42], 0x2024u) << "FIQ R13 advanced in its bank";
     EXPECT_EQ(cpu.regs[8], 0x108u);
     EXPECT_EQ(cpu.regs[13], 0x5Du);
+}
+
+TEST_F(Arm7Block, RegisterWindow) {
+    // One word access per listed register, the lowest address first.
+    cpu.regs[0] = 0xA0;
+    cpu.regs[1] = 0x800020;
+    cpu.regs[2] = 0xA2;
+    bus.register_value = 0x77;
+    exec(0xE8A10005);  // stmia r1!, {r0, r2}
+    exec(0xE9310005);  // ldmdb r1!, {r0, r2}
+    const std::vector<test::RegisterAccess> expected = {
+        {true, 0x20, 0xA0, 4}, {true, 0x24, 0xA2, 4}, {false, 0x20, 0, 4}, {false, 0x24, 0, 4}};
+    EXPECT_EQ(bus.accesses, expected);
+    EXPECT_EQ(cpu.regs[0], 0x77u);
+    EXPECT_EQ(cpu.regs[2], 0x77u);
 }
 
 TEST_F(Arm7Block, UserBankLoadInSvc) {
